The importer should write the reading and the pronunciation in full-width katakana when a MeCab CSV gives them in hiragana or half-width katakana. Today they pass through as typed, so a line can end with "そうめん" or "ｿｳﾒﾝ" where the dictionary format promises "ソウメン", and a frequency list, which is keyed by katakana, finds no weight for the word. Half-width letters followed by a sound mark should become the single voiced letter. The surface and the base form stay as they are. Entries that differ only in how their kana is written will then count as duplicates.

The written line takes its fields from kKeptColumns, and the last two of those are kPronunciation and kReading. AddRecord splits the record into a constant vector called fields, rejects records that are too short or have no usable reading, and then starts building the line from those fields. Nothing between the split and the loop looks at which script the reading is in, so whatever kana the CSV holds is what the loop gets.

That matters because the output format is documented as ending with the katakana reading. The published MeCab dictionaries already follow this, so the gap is easy to overlook. A hand-made word list in the same 13-column layout is a different matter: hiragana is the natural way to type a reading, and older Shift-JIS lists often use half-width katakana.

The second consequence is in CommonnessBytes. It decodes the written lines again and looks each word up by its surface and reading. WeightList, for its part, treats a reading in hiragana as its katakana when it reads the frequency list. A dictionary line whose reading is still in hiragana therefore asks for a key that the list does not hold under that spelling, and the word silently gets no weight.

Take a record with surface そうめん, reading "そうめん" and pronunciation "そーめん". Under the present code both fields go to the loop as they stand, so the line ends in "そーめん,そうめん,". With the change, the fields are "ソウメン" and "ソーメン" before the loop starts, and the line ends in "ソーメン,ソウメン,", the same ending that a record typed in katakana gives. The long vowel mark ー belongs to neither converted range, so it comes through untouched.

The half-width case needs more than a mapping of single characters, because a half-width voiced letter is two characters. The reading "ｶﾞｯｺｳ" has five units: ｶ, the voiced mark, ｯ, ｺ and ｳ. Converting each unit on its own would leave a stray half-width mark after カ. ToKatakana therefore looks at the last letter it has produced whenever it reaches the next unit. If that letter and a sound mark combine, the letter is replaced and the mark is consumed, which gives the four letters "ガッコウ".

I fold the fields in AddRecord, right before the line is assembled, rather than in CommonnessBytes at lookup time. Folding only at lookup would fix the weights but leave the dictionary lines themselves in the wrong script, and the commonness records would then carry readings that differ from the lines they describe. Folding before assembly means that the dictionary bytes and the commonness keys both come from the same text. It also comes after the checks for column count and reading, so those still judge the fields as they were read.

Another option is to extend ToCodePage932Form, which already maps one character to another. I decide against it because that function exists for characters that two encodings decode differently, and it has no notion of columns. Hiragana in a surface or a base form is the real spelling of the word, and turning it into katakana would corrupt the entry. A small constant, kKanaColumns, names the two columns that hold sound instead of spelling, and only those are converted.

The hiragana range is simple arithmetic. The letters from U+3041 to U+3096, and the iteration marks U+309D and U+309E, each lie 0x60 below their katakana. The range includes ゔ, which has no code in code page 932, although ヴ has one. A record whose reading contains ゔ cannot be encoded with that reading today, but it can be once the reading is folded, so a few entries that are now refused will probably be written instead.

Half-width katakana has a different order from the full-width block, so it needs a table. kFullWidthKatakana lists the 56 counterparts of U+FF66 to U+FF9D in code point order, and a static_assert ties its length to that range, so a dropped letter fails the build instead of shifting every later one. For the voiced forms, the letters of the カ, サ, タ and ハ rows are followed directly by their voiced form, the ハ row has its semi-voiced form two places on, and ウ becomes ヴ as a special case.

A sound mark that does not combine is kept as it is. After ワ, for example, Unicode does offer a voiced letter, but code page 932 has no code for it, so composing it would make an entry impossible to write that can be written now. A mark at the start of a field, or a second mark after an already voiced letter, also stays. A value such as "*" in the pronunciation column contains no kana and passes through unchanged.

Another effect that a caller will notice in the counts concerns duplicates. ImportCounts counts a line as a duplicate when it equals one kept before, and the commonness file keeps the lowest cost among the entries that gave a line. Two entries that differ only in the script of their reading and pronunciation now become equal, so the second raises duplicates and can only lower the kept cost or supply one where none was kept. That is the right outcome, since they are the same word with the same sound.

Tests should pin the hiragana record and the "ｶﾞｯｺｳ" record by their full output lines, with a surface in hiragana to show that it is not converted. A semi-voiced case such as "ﾊﾟﾝ" giving "パン", a reading with ゔ, and a mark after ワ cover further branches in WithSoundMark and the upper end of the hiragana range. One more test should import the same word in both scripts and expect one written line and one duplicate, and another should pass a WeightList and compare the commonness bytes with those of the katakana record. For full-width katakana readings, the lines should stay exactly as they are.

@@ -22,6 +22,9 @@
 // The written line: surface, pos ×4, conjugation type and form, base, pronunciation, reading.
 constexpr std::array<std::size_t, 10> kKeptColumns = {
     kSurface, 4, 5, 6, 7, 8, 9, kBaseForm, kPronunciation, kReading};
+
+// The kept columns that hold the word's sound, not its spelling: written in full-width katakana.
+constexpr std::array<std::size_t, 2> kKanaColumns = {kReading, kPronunciation};
 
 // EUC-JP decodes a few JIS X 0208 characters to other code points than code page 932
 // uses for the very same characters; without this fold every entry holding "～" or "−"
@@ -47,6 +50,49 @@
   }
 }
 
+// The full-width letters of half-width U+FF66 to U+FF9D, in code point order.
+constexpr char16_t kHalfWidthFirst = u'\uFF66';
+constexpr char16_t kHalfWidthLast = u'\uFF9D';
+constexpr std::u16string_view kFullWidthKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The half-width sound marks, which follow their letter as characters of their own.
+constexpr char16_t kVoicedMark = u'\uFF9E';
+constexpr char16_t kSemiVoicedMark = u'\uFF9F';
+
+// One hiragana or half-width katakana letter as full-width katakana; others unchanged.
+//   か ⇒ カ   ｶ ⇒ カ   ゔ ⇒ ヴ   ー ⇒ ー
+char16_t ToFullWidthKatakana(char16_t c) {
+  // The hiragana letters and the iteration marks ゝ and ゞ lie 0x60 below their katakana.
+  if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E') {
+    return static_cast<char16_t>(c + 0x60);
+  }
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kFullWidthKatakana[c - kHalfWidthFirst];
+  return c;
+}
+
+// The one letter that a full-width katakana letter and the sound mark after it stand for;
+// nothing where `mark` is no sound mark or code page 932 has no such letter.
+//   カ ﾞ ⇒ ガ   ハ ﾟ ⇒ パ   ワ ﾞ ⇒ nothing
+std::optional<char16_t> WithSoundMark(char16_t letter, char16_t mark) {
+  constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+  // A letter is followed by its voiced form, and that by its semi-voiced form.
+  if (mark == kVoicedMark) {
+    if (letter == u'ウ') return u'ヴ';
+    if (kVoiceable.find(letter) != std::u16string_view::npos) {
+      return static_cast<char16_t>(letter + 1);
+    }
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(letter) != std::u16string_view::npos) {
+    return static_cast<char16_t>(letter + 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> Decode(std::string_view bytes, InputEncoding from) {
   switch (from) {
     case InputEncoding::kEucJp:
@@ -75,6 +121,23 @@
     value = value * 10 + (text[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// A reading or pronunciation with its kana in full-width katakana.
+//   "そうめん" ⇒ "ソウメン"   "ｶﾞｯｺｳ" ⇒ "ガッコウ"   "*" ⇒ "*"
+std::u16string ToKatakana(std::u16string_view text) {
+  std::u16string katakana;
+  katakana.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!katakana.empty()) {
+      if (const std::optional<char16_t> marked = WithSoundMark(katakana.back(), c)) {
+        katakana.back() = *marked;
+        continue;
+      }
+    }
+    katakana += ToFullWidthKatakana(c);
+  }
+  return katakana;
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
 }
 
 void MecabImporter::AddRecord(std::u16string_view record) {
-  const std::vector<std::u16string> fields = SplitCsvRecord(record);
+  std::vector<std::u16string> fields = SplitCsvRecord(record);
   if (fields.size() < kColumnCount) {
     ++m_counts.too_few_columns;
     return;
@@ -134,6 +197,8 @@
     ++m_counts.no_reading;
     return;
   }
+  // Before the line is made, so that entries differing only in their kana are duplicates.
+  for (const std::size_t column : kKanaColumns) fields[column] = ToKatakana(fields[column]);
   std::u16string line;
   for (const std::size_t column : kKeptColumns) {
     if (fields[column].find(u',') != std::u16string::npos) {
@@ -163,7 +228,8 @@
 }
 
 std::string MecabImporter::CommonnessBytes(const WeightList* weights) const {
-  // Keyed by the fields as the dictionary will be read back: decoded from the written bytes.
+  // Keyed by the fields as the dictionary will be read back: decoded from the written bytes,
+  // so with the reading in katakana, as a weight list keys its words.
   std::vector<std::u16string> lines;
   lines.reserve(m_lines.size());
   std::vector<CommonnessRecord> records;
